When FindFirstFileA or SearchPathA does not give the expected file, the caller gets one error code and no hint of the cause. A matching name can drop out of a listing silently, a listing cut short by a read error looks complete, and a search does not say which paths it tried. Setting ORVANE_TRACE_FIND in the environment to anything but an empty value or "0" should make both calls explain their outcome on stderr: folders that cannot be opened, names left out, paths tried, and the result. Return values, error codes and listings must stay as they are.

FindFirstFileA turns several different situations into few answers. A spec without a pattern and a folder where nothing matches both end in ERROR_FILE_NOT_FOUND. A folder that opendir cannot open becomes either ERROR_PATH_NOT_FOUND or whatever errorFromErrno makes of errno. The Linux path that was really opened is never reported, although it is often the most useful fact, because mapWindowsPath decides where a drive path lands.

The listing loop loses more. A name of MAX_PATH bytes or more is skipped in the same condition as a name that does not match the pattern, so the two cases look alike. An entry for which both stat and lstat fail is dropped with a bare continue. The comment there explains the reason to a reader of the code, but somebody running the program learns nothing.

The least visible case is readdir itself. The loop runs while readdir returns an entry, and a null pointer ends it. However, readdir returns null both at the end of the folder and on an error, and only errno separates the two. Today a folder on a failing disk or a lost network mount gives a shortened listing that looks complete. To tell the cases apart, errno has to be zero before each call, because the stat calls in the loop body can leave an old value behind. That is why I restructure the loop so that errno is cleared immediately before readdir.

I do not turn that read error into a failure of FindFirstFileA. Callers get the names read so far today, and this work is about explaining results, not changing them. The loop therefore still breaks and hands out what it has, and the trace line states how many names were read before the error and what the error was.

SearchPathA has the same problem in another form. existingFile tests an empty mapped path, a failed stat and a folder of that name in one condition and returns an empty string for all three. The search then moves on to the next folder, and the final answer is ERROR_FILE_NOT_FOUND. A permission problem on one folder is indistinguishable from a file that is simply absent. I split the condition into three tests that return the same empty string, so each one can state its own reason along with the path that was tried.

For the output I choose stderr, switched on by an environment variable. The layer already takes settings such as ORVANE_ROOT from the environment, so ORVANE_TRACE_FIND fits that habit. Writing unconditionally is not acceptable, since programs probe for missing files as a matter of course and would flood the terminal. New error codes would be worse, because callers probably branch on the present ones. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static, whose initialization is thread-safe in C++. After that, a trace call that is switched off costs little more than a test of one bool. The consequence is that a change to the environment after the first trace call has no effect, so a test should set the variable before the process starts.

Two details of the helper matter for correctness. It saves errno on entry and restores it on exit, because stdio may change errno and these messages stand next to system calls whose errors count. It also holds the stream lock with flockfile from the prefix to the newline, so that lines from several threads do not interleave. Using vfprintf directly on the stream, instead of formatting into a fixed buffer, means that long paths are not cut. The format attribute lets the compiler check the arguments against the format string.

In the opendir failure branch I also copy errno into a local variable before anything else. The present code reads errno there up to three times, which is fine while nothing stands between the reads. With a call to strerror and a trace in between, a local copy makes it plain that the error code returned to the caller still comes from opendir.

In the loop I test the pattern before the length. Both tests only read the name, so the set of skipped names is the same in either order. The benefit is that the trace mentions an overlong name only when the caller's pattern matches it, and does not complain about names nobody asked for. A matching entry whose stat fails but whose lstat succeeds is still listed, and I report that too, because the listing then shows the attributes of the link and not those of a target.

Take the spec "C:\data\*.txt" on a folder that holds "a.txt", "b.txt" and "b.md" besides the two dot names, where "a.txt" is a link to a target that is gone. Under the present lines the caller gets a listing of two files and no sign that one of them is a dead link. Under the new lines the listing is the same two files, and with the trace on, one line says that "a.txt" cannot be followed and gives the stat error. A final line says that 2 of 5 names match and 0 are left out. If "a.txt" vanishes between readdir and stat, the listing has one file as it does now, but the trace names the dropped path and the count of names left out becomes 1.

For SearchPathA, take the list "C:\one;C:\two" and the name "tool.exe", with a folder called "tool.exe" in the first place and nothing in the second. Both versions return 0 with ERROR_FILE_NOT_FOUND. The trace now has a line saying that the first path is a folder, a line with the stat error for the second, and a closing line with the name and the list searched. When the file exists but the buffer is too small, copyToBuffer returns the size needed including the terminating zero. A found path of 30 bytes with a buffer of 4 therefore gives 31, and the trace reports both 4 and 31, which explains why lpFilePart stays null.

The default search order has one more silent step: a failed getcwd leaves the current folder out. That happens when the current folder has been deleted, for example, and it makes a search miss files for a reason that has nothing to do with their names. The folder is still left out, and the trace now states why. The program folder and the two Windows folders around it are searched as before.

Tests should pin down two things. With the variable unset, empty or "0", stderr stays empty for a failing FindFirstFileA and a failing SearchPathA. With it set to "1" in a child process, the error codes and listings are identical to those of an untraced run, and stderr names the mapped folder, the dead link and each path tried. A real readdir error is hard to provoke in a portable way, so I would leave that branch to careful review. The tests should look for paths and names in the output and not for whole sentences, so that the wording can still improve.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,33 @@
 
 namespace plat {
 namespace {
+
+// Whether FindFirstFileA and SearchPathA explain their outcome on stderr: ORVANE_TRACE_FIND is set
+// and is neither empty nor "0". The variable is read once, when the first trace line is due.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_TRACE_FIND");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. errno is kept, so a trace may stand between a
+// system call and the code that reads its error.
+__attribute__((format(printf, 1, 2))) void traceFind(const char* format, ...) {
+  if (!traceOn()) return;
+  int savedErrno = errno;
+  // Holding the stream's lock for the whole line keeps the lines of different threads apart.
+  ::flockfile(stderr);
+  std::fputs("find: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  errno = savedErrno;
+}
 
 // Lowers ASCII only, independent of the C locale, so bytes above 0x7F are compared unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -155,30 +185,70 @@
   std::string folderPart = cut == std::string::npos ? std::string(".") : spec.substr(0, cut + 1);
   std::string pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
   // A spec ending in a separator has an empty pattern and finds nothing.
-  if (pattern.empty()) return plat::failFind(ERROR_FILE_NOT_FOUND);
+  if (pattern.empty()) {
+    plat::traceFind("FindFirstFileA \"%s\": no pattern after the folder", spec.c_str());
+    return plat::failFind(ERROR_FILE_NOT_FOUND);
+  }
 
   std::string folder = plat::mapWindowsPath(folderPart);
   std::unique_ptr<DIR, plat::DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
+    int error = errno;
+    plat::traceFind("FindFirstFileA \"%s\": cannot open folder \"%s\": %s", spec.c_str(), folder.c_str(),
+                    std::strerror(error));
     // A missing folder or a path component that is not a folder reports path-not-found; other
     // errors map from errno.
-    bool missing = errno == ENOENT || errno == ENOTDIR;
-    return plat::failFind(missing ? ERROR_PATH_NOT_FOUND : plat::errorFromErrno(errno));
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return plat::failFind(missing ? ERROR_PATH_NOT_FOUND : plat::errorFromErrno(error));
   }
   bool listDots = !plat::isDriveTop(folder);
   std::vector<plat::FoundEntry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  // Counted for the trace: the names considered, and the matching ones that are not listed.
+  size_t seen = 0;
+  size_t leftOut = 0;
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error. Only an error sets
+    // errno, so it is cleared before each call to tell the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // After an error the names read so far are still handed out.
+      if (errno != 0) {
+        plat::traceFind("FindFirstFileA \"%s\": reading \"%s\" failed after %zu names: %s", spec.c_str(),
+                        folder.c_str(), seen, std::strerror(errno));
+      }
+      break;
+    }
     std::string name = entry->d_name;
     if (!listDots && (name == "." || name == "..")) continue;
+    ++seen;
+    if (!plat::patternMatches(pattern, name)) continue;
     // Names too long for cFileName are skipped, so fill never has to cut one.
-    if (name.size() >= MAX_PATH || !plat::patternMatches(pattern, name)) continue;
+    if (name.size() >= MAX_PATH) {
+      ++leftOut;
+      plat::traceFind("FindFirstFileA \"%s\": left out \"%s\": a name of %zu bytes is too long", spec.c_str(),
+                      name.c_str(), name.size());
+      continue;
+    }
     plat::FoundEntry found{name, {}};
     std::string path = folder + "/" + name;
     // stat follows links, and lstat then describes a link whose target is gone. An entry that
     // fails both, such as one removed since readdir, is dropped.
-    if (::stat(path.c_str(), &found.st) != 0 && ::lstat(path.c_str(), &found.st) != 0) continue;
+    if (::stat(path.c_str(), &found.st) != 0) {
+      int statError = errno;
+      if (::lstat(path.c_str(), &found.st) != 0) {
+        ++leftOut;
+        plat::traceFind("FindFirstFileA \"%s\": left out \"%s\": %s", spec.c_str(), path.c_str(),
+                        std::strerror(errno));
+        continue;
+      }
+      plat::traceFind("FindFirstFileA \"%s\": cannot follow \"%s\" (%s), so the link itself is listed",
+                      spec.c_str(), path.c_str(), std::strerror(statError));
+    }
     entries.push_back(std::move(found));
   }
+  plat::traceFind("FindFirstFileA \"%s\": listed %zu of %zu names in \"%s\", %zu matching left out", spec.c_str(),
+                  entries.size(), seen, folder.c_str(), leftOut);
   // When nothing matches, no handle is made.
   if (entries.empty()) return plat::failFind(ERROR_FILE_NOT_FOUND);
   std::sort(entries.begin(), entries.end(),
@@ -231,9 +301,20 @@
 // The Linux path of an existing file (not a folder), or empty.
 std::string existingFile(const std::string& windowsPath) {
   std::string path = mapWindowsPath(windowsPath);
+  if (path.empty()) {
+    traceFind("SearchPathA: \"%s\" maps to no path", windowsPath.c_str());
+    return {};
+  }
   struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    traceFind("SearchPathA: tried \"%s\": %s", path.c_str(), std::strerror(errno));
+    return {};
+  }
   // A folder of that name does not count as found.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) {
+    traceFind("SearchPathA: tried \"%s\": it is a folder", path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -256,7 +337,11 @@
   // Windows folder; a failed getcwd just drops the current folder.
   char cwd[4096];
   folders.push_back(programFolder());
-  if (::getcwd(cwd, sizeof cwd) != nullptr) folders.push_back(cwd);
+  if (::getcwd(cwd, sizeof cwd) != nullptr) {
+    folders.push_back(cwd);
+  } else {
+    traceFind("SearchPathA: the current folder is not searched: %s", std::strerror(errno));
+  }
   folders.push_back("C:\\Windows\\system32");
   folders.push_back("C:\\Windows");
   return folders;
@@ -291,10 +376,20 @@
     }
   }
   if (found.empty()) {
+    // An absolute name is looked up as it stands, whatever the path list says.
+    const char* where = "that path only";
+    if (!plat::isAbsolute(name)) where = lpPath == nullptr ? "the default folders" : lpPath;
+    plat::traceFind("SearchPathA \"%s\": not found, searched: %s", name.c_str(), where);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
   DWORD result = plat::copyToBuffer(found, lpBuffer, nBufferLength);
+  if (result == found.size()) {
+    plat::traceFind("SearchPathA \"%s\": found \"%s\"", name.c_str(), found.c_str());
+  } else {
+    plat::traceFind("SearchPathA \"%s\": found \"%s\", but the buffer holds %u bytes and %u are needed",
+                    name.c_str(), found.c_str(), nBufferLength, result);
+  }
   // lpFilePart is set only when the result equals the path length. It points just past the last
   // '/' of the Linux path, or at the start of the buffer when the path has none.
   if (result == found.size() && lpFilePart != nullptr) *lpFilePart = lpBuffer + found.rfind('/') + 1;
